Scripts can address a window by its position, but a position is tied to the current set of windows and may mean a different window once one opens or closes. Every window already has a numeric ID, yet a script can neither ask a window for it nor use it to find the window again. Let scripts read a window's ID as the standard 'ID  ' property and address an open window with the 'ID  ' key form. The ID must stay read-only: trying to set it should answer "not modifiable" (-10003), not "no such object". Addressing by position must behave as before.

The accessor `windows` accepts two key forms today. The name form returns 0 at once, and any other form except `kWindowFormIndex` is answered with `kErrKeyForm`. For the index form, the key is turned into a position against the current window count, and `Window_ByIndex` supplies the window. A position is therefore the only route that leads to a stored token, and it depends on how many windows are open at that moment.

The token itself does not have this weakness, because it stores `window->WindowID()`. The stable identifier is already in use internally, but scripts have no way to reach it. In `GetData`, a request for the property 'ID  ' matches no case and ends at `default` with `kErrNoSuchObject`. The two halves of the need belong together: reading an ID is of little use if it cannot be used to address a window, and an ID key form is of little use if no script can learn an ID.

I use the code 'ID  ' for both the property and the key form, since that is the standard Apple event code for each. I still give it two constants, because the file already keeps property codes and form codes apart. The lookup goes through `Window_ByID`, which is the call the proxy offers for exactly this question and which answers -1728 when the window is not open. The alternative is to walk the positions with `Window_ByIndex` and compare IDs, but that repeats the proxy's work and gains nothing.

Both forms need a proxy and both end with the same token, so I test `fProxy` once before they separate and test `window` for null once after they rejoin. The index branch keeps its order: count first, then position, then window. An index request without a proxy still gets `kErrNoSuchObject`, and a bad position still returns the code from `PositionFromSelectionData`. The name form is decided before any of this and keeps its present answer.

As an example, suppose two windows are open with IDs 7 and 9. A specifier for 'cwin' with form 'ID  ' and the integer 9 as key gets -1726 today. With the change, `Window_ByID` finds the window and the token is `{9, 0}` of type 'eWin', the same token the index form stores for that window. Asking that window for its 'ID  ' property gives -1728 today and will give the integer 9. If window 7 then closes, the ID 9 still names the same window, while its position may well have moved.

Two kinds of bad key need an answer. If the key data cannot be read as an integer, I return the code from `GetInt32`, so the script learns that the key itself is wrong. If the integer is valid but no open window has that ID, the answer is `kErrNoSuchObject`. I do not range-check the ID, because only the window manager knows which values are in use.

Once the property can be read, a script may also try to set it. `SetData` refuses everything but the title with `kErrNoSuchObject`, which would be misleading for a property that `GetData` has just returned. I answer `kErrNotModifiable` from the proxy class, -10003, for this one property. The test comes after the window lookup, so a token whose window has gone still gets the lookup error. Other unsupported properties keep their present code.

Tests should read the ID of a window found by position, resolve a specifier with that ID, and check that both tokens hold the same bytes. They should also cover an ID that is not open, key data that is not a number, and an attempt to set the ID, which must give -10003. The existing index cases should pass unchanged. The property accessor also reads the key data as a string, so one test should resolve 'ID  ' through a complete specifier to confirm that the trailing spaces cause no trouble there.

@@ -3,7 +3,8 @@
  * object specifier into an eight-byte token, and GetData, SetData, Save, Close and Exists later
  * take such a token back. They go through find_window, which unpacks the token and asks the proxy
  * for the window. The token carries a window ID and not a pointer, so the window is looked up
- * afresh at each use.
+ * afresh at each use. A script can read that ID as a property of the window and address the window
+ * by it later, when its position may have changed.
  */
 #include "eAEClass_Window.h"
 
@@ -21,7 +22,9 @@
 constexpr uint32_t kClassApplication = 'app ';
 constexpr uint32_t kWindowClassProperty = 'prop';
 constexpr uint32_t kWindowPropertyName = 'pnam';
+constexpr uint32_t kWindowPropertyID = 'ID  ';
 constexpr uint32_t kWindowFormIndex = 'indx';
+constexpr uint32_t kWindowFormUniqueID = 'ID  ';
 constexpr uint32_t kWindowFormName = 'name';
 
 }  // namespace
@@ -67,17 +70,31 @@
 		return kErrNoSuchObject;
 	if (form == kWindowFormName)
 		return 0;
-	if (form != kWindowFormIndex)
+	if (form != kWindowFormIndex && form != kWindowFormUniqueID)
 		return kErrKeyForm;
-	// The count comes first because the key is turned into a position against it.
-	int32_t count = 0;
-	if (self->fProxy == nullptr || self->fProxy->Window_Count(count) != 0)
+	if (self->fProxy == nullptr)
 		return kErrNoSuchObject;
-	int32_t index = 0;
-	if (int32_t err = PositionFromSelectionData(keyData, count, index, nullptr); err != 0)
-		return err;
 	eWindow* window = nullptr;
-	if (self->fProxy->Window_ByIndex(&window, index) != 0 || window == nullptr)
+	if (form == kWindowFormUniqueID) {
+		// Key data that is no integer is refused with its own code, an ID that is not open as a
+		// missing object.
+		int32_t windowID = 0;
+		if (int32_t err = keyData.GetInt32(&windowID); err != 0)
+			return err;
+		if (self->fProxy->Window_ByID(&window, windowID) != 0)
+			return kErrNoSuchObject;
+	} else {
+		// The count comes first because the key is turned into a position against it.
+		int32_t count = 0;
+		if (self->fProxy->Window_Count(count) != 0)
+			return kErrNoSuchObject;
+		int32_t index = 0;
+		if (int32_t err = PositionFromSelectionData(keyData, count, index, nullptr); err != 0)
+			return err;
+		if (self->fProxy->Window_ByIndex(&window, index) != 0)
+			return kErrNoSuchObject;
+	}
+	if (window == nullptr)
 		return kErrNoSuchObject;
 	// Property 0 marks a token for the window itself, which GetData tests for.
 	eAEWindowToken{window->WindowID(), 0}.Store(token, eAEWindowToken::kWindow);
@@ -115,6 +132,10 @@
 	}
 	case kClassDocument:
 		return 0;
+	// The same number that the unique ID key form takes.
+	case kWindowPropertyID:
+		result.SetInt32(window->WindowID());
+		return 0;
 	default:
 		return kErrNoSuchObject;
 	}
@@ -126,6 +147,9 @@
 	eWindow* window = nullptr;
 	if (int32_t err = find_window(token, &read, &window); err != 0)
 		return err;
+	// The ID can be read, so a script that sets it is told that it is fixed, not that it is missing.
+	if (read.property == kWindowPropertyID)
+		return eAEClass_RukProxy::kErrNotModifiable;
 	if (read.property != kWindowPropertyName)
 		return kErrNoSuchObject;
 	// The value is converted before the window is touched, so one that cannot become a string
